The Inflate64 tests never feed the decoder a dynamic Huffman block, although the decoder has separate code to read such blocks and real archives are mostly made of them. A mistake in reading code lengths or in using the transmitted codes would go unnoticed. Please cover dynamic blocks: literals, short and long matches, the two Deflate64 distance codes, a fixed block that follows a dynamic one, and streams whose code lengths are broken or cut short. The compressed input also always arrives as fast as the decoder asks for it, so please run every case with input trickling in as well.

The Bits class can write a symbol of the fixed code and a stored block, but it has no means of writing a dynamic one. That is the cause of the gap. A dynamic block begins with a compressed description of its own two Huffman codes, and without a helper for that description nobody adds such a case by hand. Yet Inflate64 declares read_dynamic_codes and build as separate steps, so a good part of the decoder is left without a direct check.

One alternative is to take compressed bytes from some tool and paste them in. That would give a realistic stream, but a reader could not tell which feature it exercises, and a corrupt variant would be a flipped byte with an unclear meaning. The ZIP writer helper is no way out either, because the methods it documents do not include Deflate64. The file's approach is to assemble streams by hand with comments, and I want to extend that.

The first thing I need is a way to write a symbol of an arbitrary canonical code. A Deflate code is fully determined by its code lengths: shorter codes come first, and symbols with the same length follow in ascending order. So a code can be a plain vector of lengths, where 0 means that the symbol is absent, and coded() can compute the bits from it. A table of precomputed codes would be faster, but these streams contain only a handful of coded symbols besides the header, so speed is no concern.

The header itself has two layers. The lengths of the literal and distance codes are written with a third code, whose own lengths come first, three bits each, in an odd order set by the format. I fix that third code once for all streams: symbols 0 to 12 get four bits and symbols 13 to 18 get five. That is 13/16 plus 6/32, which is exactly 1, so the code is complete and every length and every repeat symbol can be written.

The repeats matter, because run handling is an easy place for a decoder to go wrong. Writing every length out singly would be valid but would leave symbols 16, 17 and 18 untested. code_lengths() therefore shortens runs whenever it can. The literal and distance lengths are joined before they are written, because the format treats them as one sequence and lets a run cross the border between them.

The chosen codes make use of this. The letters 'a' to 'h' have length 4, which fills half of the code space, and 256, 264 and 285 with lengths 2, 3 and 3 fill the other half. Distance symbols 0 to 5, 30 and 31 all have length 3, eight codes that fill their space exactly. Symbol 285 is the last literal entry and has length 3, so the six distance entries after it are written as one repeat of a length from the other code. The seven zeros from 257 to 263 use symbol 17, and the longer gaps use symbol 18. I keep both codes complete on purpose, since whether a decoder accepts incomplete ones is a question of policy that I do not want to settle here.

Take the main dynamic stream as an example. It writes "abcdefgh", then symbol 264 for length 10 with distance symbol 5 and an extra bit of 1, which means distance 8. That gives "abcdefghab" after the first eight letters. Next comes symbol 285 with 997 in its 16 extra bits, so length 1000, at distance 1. The last byte is 'b', so the expected output is "abcdefghabcdefghab" followed by 1000 more 'b' characters, 1018 bytes in all. With the present helpers this stream cannot be expressed.

The far distances need their own dynamic cases. In a dynamic header the number of distance lengths is transmitted, and Deflate64 needs all 32 of them to reach symbols 30 and 31. A decoder that kept plain Deflate's limit of 30 there would still pass the existing distance_code_30 and distance_code_31 cases if those use the fixed code. I reuse the same histories and extra values, 40000 - 32769 and 60000 - 49153, so that the match again starts at the first byte of the history.

A further case puts a fixed block after a dynamic one. The dynamic block holds a single 'a', and the fixed block holds 'z' and a match of 10 at distance 1, so the output is 'a' and eleven 'z'. The letter 'z' has no code in the dynamic block. A decoder that kept using the transmitted code after the block ended would therefore not produce this output.

For broken headers I want streams that are well formed apart from one fault. If the data simply ended after the fault, a decoder that overlooked it would still fail for lack of input, and the case would prove little. The oversubscribed code therefore gives 'z' a one-bit code on top of an already full set, and then goes on with 'z' and the end symbol. The case with a repeat before any length stands in for three leading zeros, and a lenient reader could decode the rest. The case with a run past the end leaves one length open and repeats three times. The contract of read() says that a corrupt stream is an error, so these expectations follow from it.

Truncation inside the header is a different fault and gets its own case. The fixed part of the header takes 17 bits and the third code's lengths take 57, which makes 74. The run of 97 zeros takes 12 more, the length of 'a' takes 4, and the following repeat takes 7, which ends at bit 97. Cutting the stream after 12 bytes leaves 96 bits, so the input ends within the description of the literal code.

The other part of the request concerns how input arrives. At present the source returns std::min(out.size(), stream.size() - at), so it always fills the span while data remains. The Source contract only says that it returns how many bytes it gave and 0 at the end, so a shorter answer is legitimate. With a feed limit of 1, a 12-byte stream and a large span, the first call now gives 12 bytes and the new one gives 1, and the remaining 11 need further calls. Codes and extra bits then regularly straddle two calls.

I run each case with both feed sizes and both output pieces, four combinations, instead of adding special cases for slow input. The long streams are only some 60000 bytes, so a call per byte should stay cheap. A failure message has to name both sizes, otherwise a fault that shows only with trickled input would be hard to place. The existing checks keep their conditions and just run in more combinations.

Some small things have to follow. The opening comment describes only the output piece and must mention the input and the dynamic blocks. The three-way std::min and std::count come from the algorithm header, which deserves a direct include, as does vector. What remains to be confirmed by running the suite is that the decoder really refuses each of the three malformed headers. If one of them were accepted, that would be a finding about the decoder and no reason to relax the case.

@@ -1,17 +1,21 @@
 /*
  * Feeds hand-assembled bit streams to Inflate64 and compares the decoded bytes, or expects a
  * failure where the stream is broken. Bits assembles a stream, far_copy() and long_match() use it
- * for the long distances and lengths that plain Deflate lacks, and inflate() pulls the output
- * through the decoder. Each case runs with a small and a large output piece, so a match that is
- * interrupted by a full output buffer is covered too.
+ * for the long distances and lengths that plain Deflate lacks, the dynamic_ functions for blocks
+ * that bring their own Huffman codes, and inflate() pulls the output through the decoder. Each case
+ * runs with a small and a large output piece, so a match that is interrupted by a full output buffer
+ * is covered too, and with input that comes byte by byte or as fast as the decoder asks for it.
  */
 #include "service/archiver/inflate64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "service/archiver/support/zip_writer.hpp"
 #include "support/failure.hpp"
@@ -20,6 +24,13 @@
 namespace {
 
 using test_support::random_bytes;
+
+// A canonical Huffman code, given by the code length of each symbol; 0 leaves the symbol out.
+using Lengths = std::vector<int>;
+
+// The code in which the dynamic headers here write their code lengths. It is complete: 13 codes of
+// 4 bits and 6 of 5 bits.
+const Lengths kMetaLengths = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
 
 // A Deflate bit stream written by hand: values least significant bit first,
 // Huffman codes most significant bit first.
@@ -39,6 +50,48 @@
     else if (symbol < 256) code(0x190 + symbol - 144, 9);
     else if (symbol < 280) code(symbol - 256, 7);
     else code(0xC0 + symbol - 280, 8);
+  }
+  // A symbol of the given code. Shorter codes come first, and those of one length in symbol order.
+  void coded(const Lengths& lengths, int symbol) {
+    const int length = lengths[symbol];
+    std::ptrdiff_t next = 0;
+    for (int l = 1; l < length; ++l) next = (next + std::count(lengths.begin(), lengths.end(), l)) * 2;
+    next += std::count(lengths.begin(), lengths.begin() + symbol, length);
+    code(static_cast<std::uint32_t>(next), length);
+  }
+  // A dynamic block up to where the lengths of its literal and distance codes begin.
+  void dynamic_start(int literals, int distances, bool last) {
+    put(last ? 1 : 0, 1);
+    put(2, 2);
+    put(literals - 257, 5);
+    put(distances - 1, 5);
+    put(19 - 4, 4);
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+      put(kMetaLengths[symbol], 3);
+  }
+  // Code lengths with their runs shortened: 16 repeats the previous length 3 to 6 times, 17 stands
+  // for 3 to 10 zeros and 18 for 11 to 138.
+  void code_lengths(const Lengths& lengths) {
+    const int size = static_cast<int>(lengths.size());
+    for (int i = 0, run = 0; i < size; i += run) {
+      const int length = lengths[i];
+      run = 1;
+      while (i + run < size && run < 138 && lengths[i + run] == length) ++run;
+      if (length == 0 && run >= 11) {
+        coded(kMetaLengths, 18);
+        put(run - 11, 7);
+      } else if (length == 0 && run >= 3) {
+        coded(kMetaLengths, 17);
+        put(run - 3, 3);
+      } else if (i > 0 && length == lengths[i - 1] && run >= 3) {
+        run = std::min(run, 6);
+        coded(kMetaLengths, 16);
+        put(run - 3, 2);
+      } else {
+        run = 1;
+        coded(kMetaLengths, length);
+      }
+    }
   }
   // After the last-block flag and block type 0, zero bits pad to a byte boundary, where the length
   // and its complement must start. The length has 16 bits, so data must stay below 65536 bytes.
@@ -83,12 +136,13 @@
   return b.done();
 }
 
-Result<std::string> inflate(const std::string& stream, size_t piece) {
+// Reads the output `piece` bytes at a time, from input that comes at most `feed` bytes at a time.
+Result<std::string> inflate(const std::string& stream, size_t piece, size_t feed) {
   size_t at = 0;
   Inflate64 inflater([&](std::span<std::uint8_t> out) -> Result<size_t> {
     // Gives 0 once the stream is used up, which is how the decoder learns that a truncated stream
     // has no more input.
-    const size_t n = std::min(out.size(), stream.size() - at);
+    const size_t n = std::min({out.size(), feed, stream.size() - at});
     std::copy_n(stream.data() + at, n, out.data());
     at += n;
     return n;
@@ -115,13 +169,16 @@
 TEST_P(Inflate64Test, DecodesOrRefuses) {
   const Case& c = GetParam();
   const std::string stream = c.stream();
-  for (size_t piece : {size_t{7}, size_t{128 * 1024}}) {
-    auto got = inflate(stream, piece);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value()) << got.error().render();
-      EXPECT_TRUE(*got == *c.expected) << "piece " << piece << ": " << got->size() << " bytes";
-    } else {
-      EXPECT_TRUE(test_support::failed(got)) << "piece " << piece;
+  for (size_t feed : {size_t{1}, size_t{128 * 1024}}) {
+    for (size_t piece : {size_t{7}, size_t{128 * 1024}}) {
+      SCOPED_TRACE("feed " + std::to_string(feed) + ", piece " + std::to_string(piece));
+      auto got = inflate(stream, piece, feed);
+      if (c.expected) {
+        ASSERT_TRUE(got.has_value()) << got.error().render();
+        EXPECT_TRUE(*got == *c.expected) << got->size() << " bytes";
+      } else {
+        EXPECT_TRUE(test_support::failed(got));
+      }
     }
   }
 }
@@ -140,6 +197,112 @@
   b.put(997, 16);  // length 1000
   b.code(0, 5);    // distance 1
   b.fixed(256);
+  return b.done();
+}
+
+// The codes of the dynamic blocks, both complete. Literal symbol 285 and distance symbols 0 to 5
+// have the same length, so a run goes across from one code to the other.
+const Lengths kLiterals = [] {
+  Lengths lengths(286, 0);
+  std::fill_n(lengths.begin() + 'a', 8, 4);  // 'a' to 'h'
+  lengths[256] = 2;
+  lengths[264] = 3;
+  lengths[285] = 3;
+  return lengths;
+}();
+const Lengths kDistances = [] {
+  Lengths lengths(32, 0);
+  std::fill_n(lengths.begin(), 6, 3);
+  lengths[30] = 3;
+  lengths[31] = 3;
+  return lengths;
+}();
+
+// The header lists the lengths of both codes as one sequence.
+Lengths joined(Lengths literals, const Lengths& distances) {
+  literals.insert(literals.end(), distances.begin(), distances.end());
+  return literals;
+}
+
+void open_dynamic(Bits& b, const Lengths& literals, bool last) {
+  b.dynamic_start(286, 32, last);
+  b.code_lengths(joined(literals, kDistances));
+}
+
+std::string dynamic_matches() {
+  Bits b;
+  open_dynamic(b, kLiterals, true);
+  for (char c : std::string("abcdefgh")) b.coded(kLiterals, c);
+  b.coded(kLiterals, 264);  // length 10
+  b.coded(kDistances, 5);   // distance 7 plus 1 extra bit
+  b.put(1, 1);
+  b.coded(kLiterals, 285);
+  b.put(997, 16);          // length 1000
+  b.coded(kDistances, 0);  // distance 1
+  b.coded(kLiterals, 256);
+  return b.done();
+}
+
+// As far_copy(), with a dynamic block for the match.
+std::string dynamic_far_copy(const std::string& history, int dist_code, std::uint32_t extra) {
+  Bits b;
+  b.stored(history, false);
+  open_dynamic(b, kLiterals, true);
+  b.coded(kLiterals, 264);
+  b.coded(kDistances, dist_code);
+  b.put(extra, 14);
+  b.coded(kLiterals, 256);
+  return b.done();
+}
+
+// 'z' has no code in the dynamic block, so the fixed block must not be read with its codes.
+std::string fixed_after_dynamic() {
+  Bits b;
+  open_dynamic(b, kLiterals, false);
+  b.coded(kLiterals, 'a');
+  b.coded(kLiterals, 256);
+  b.put(1, 1);
+  b.put(1, 2);
+  b.fixed('z');
+  b.fixed(264);
+  b.code(0, 5);
+  b.fixed(256);
+  return b.done();
+}
+
+// The broken headers below are followed by good data, so that only the header can be refused.
+std::string oversubscribed_code() {
+  Lengths literals = kLiterals;
+  literals['z'] = 1;  // the other codes already fill the whole space
+  Bits b;
+  open_dynamic(b, literals, true);
+  b.coded(literals, 'z');
+  b.coded(literals, 256);
+  return b.done();
+}
+
+std::string repeat_before_first_length() {
+  const Lengths all = joined(kLiterals, kDistances);
+  Bits b;
+  b.dynamic_start(286, 32, true);
+  b.coded(kMetaLengths, 16);  // 3 times the previous length, which there is not
+  b.put(0, 2);
+  b.code_lengths(Lengths(all.begin() + 3, all.end()));
+  b.coded(kLiterals, 'a');
+  b.coded(kLiterals, 256);
+  return b.done();
+}
+
+std::string run_past_last_length() {
+  Lengths all = joined(kLiterals, kDistances);
+  all.pop_back();
+  Bits b;
+  b.dynamic_start(286, 32, true);
+  b.code_lengths(all);
+  b.coded(kMetaLengths, 16);  // 3 lengths where 1 is missing
+  b.put(0, 2);
+  b.coded(kLiterals, 'a');
+  b.coded(kLiterals, 256);
   return b.done();
 }
 
@@ -151,13 +314,24 @@
              kHistory40 + kHistory40.substr(0, 10)},
         Case{"distance_code_31", [] { return far_copy(kHistory60, 31, 60000 - 49153); },
              kHistory60 + kHistory60.substr(0, 10)},
+        Case{"dynamic_matches", dynamic_matches, "abcdefghabcdefghab" + std::string(1000, 'b')},
+        Case{"dynamic_distance_code_30", [] { return dynamic_far_copy(kHistory40, 30, 40000 - 32769); },
+             kHistory40 + kHistory40.substr(0, 10)},
+        Case{"dynamic_distance_code_31", [] { return dynamic_far_copy(kHistory60, 31, 60000 - 49153); },
+             kHistory60 + kHistory60.substr(0, 10)},
+        Case{"fixed_after_dynamic", fixed_after_dynamic, "a" + std::string(11, 'z')},
         Case{"distance_before_start", [] { return far_copy("short", 30, 0); }, std::nullopt},
         Case{"truncated", [] { return long_match().substr(0, 3); }, std::nullopt},
         Case{"empty", [] { return std::string(); }, std::nullopt},
         Case{"bad_block_type", [] { return std::string("\x07", 1); }, std::nullopt},
         Case{"stored_length_mismatch",
              [] { return std::string("\x01\x05\x00\x00\x00hello", 10); },
-             std::nullopt}),
+             std::nullopt},
+        // 12 bytes end among the lengths of the literal code.
+        Case{"dynamic_header_truncated", [] { return dynamic_matches().substr(0, 12); }, std::nullopt},
+        Case{"oversubscribed_code", oversubscribed_code, std::nullopt},
+        Case{"repeat_before_first_length", repeat_before_first_length, std::nullopt},
+        Case{"run_past_last_length", run_past_last_length, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
